The in-process hand-over test stops after one list of names, so a listener that went deaf or mixed up lists after its first delivery would pass unnoticed. Check that a further start's names also reach the same running listener, as their own separate list.

The test makes one hand-over with `second.HandOver(names, 5000)`, processes events until `received` is no longer empty, and compares `received[0]` with `names`. The block then ends, so nothing pins down what the listener does after its first delivery. `Listen` is documented as taking file lists from later starts, in the plural. A user who opens files one after another from a file manager depends on exactly that.

The check belongs in this same block, because the point is that the same listener serves again. A separate test would need its own runtime folder and its own first delivery before it could ask the question. I prefer the in-process route to starting the real program a further time, because there the result would have to be read from preview file names. Here the delivered lists can be compared directly.

The present wait cannot serve a second hand-over. Its condition is `received.empty()`, so once `received` holds one list the loop ends at once without processing any event. I therefore move the wait into a small helper that takes the wanted number of lists. With `received.size()` at 1 and a wanted count of 2, the new condition `received.size() < count` holds, and events are processed until the second list arrives or 5000 ms pass. For the first hand-over the count is 1, which behaves just as the empty check does. Because the helper only waits, the size assertion after each call still reports a missing list.

The second list holds only `/w/z.html`, whereas the first holds two names. If the listener kept names from the first connection, or delivered the first list again, `received[1]` would differ from the expected single name. The new instance must also report that it is not first, since `first` still holds the lock. I send the second list only after the first has arrived, so the test does not depend on how many connections may queue at the socket.

@@ -49,6 +49,13 @@
     QString exe_;
     QString lock_;
 };
+
+// Runs the event loop until `count` lists have come in, or `ms` have passed.
+void WaitForLists(const std::vector<std::vector<std::string>>& received, std::size_t count, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (received.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 } // namespace
 
 TEST(SingleInstance, ASecondStartEndsSilentlyAndADeadOwnersLockIsTakenOver)
@@ -130,10 +137,18 @@
         EXPECT_FALSE(second.IsFirst());
         const std::vector<std::string> names = {"/w/x\" y.html", "/w/日本語.html"};
         ASSERT_TRUE(second.HandOver(names, 5000));
-        QDeadlineTimer deadline(5000);
-        while (received.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForLists(received, 1, 5000);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], names);
+
+        // The listener goes on: a further start's names come as a list of their own.
+        SingleInstance third(QStringLiteral("handover-test"));
+        EXPECT_FALSE(third.IsFirst());
+        const std::vector<std::string> moreNames = {"/w/z.html"};
+        ASSERT_TRUE(third.HandOver(moreNames, 5000));
+        WaitForLists(received, 2, 5000);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1], moreNames);
     }
     // Nobody listens any more: the hand-over gives up within its time.
     SingleInstance later(QStringLiteral("handover-test"));
